The flood test scans once per window and then stops. It never shows that the window still works after 10,000 garbage datagrams, or that a later scan finds the devices the flood kept out. All of its flood is garbage that readers drop, so a flood of valid answers, which the window has to store, goes untested. The peer also ignores failed sends, so a run could pass although most of the flood never left. Please cover a quiet scan after the flood and a flood of repeated good answers, and fail when datagrams are not sent.

The test builds one sequence of 10,004 datagrams, opens a window, scans once and checks what was found. Everything it says about robustness is therefore about that single scan. A user whose network is flooded will press Scan Device again once things are calm, and nothing here shows that the second scan is sound. State left over from the flood, such as an answer count that is not reset, would go unnoticed.

The second gap is the kind of traffic. In the present loop every datagram except the four good ones comes from `GarbageKinds`, so nearly all the work under load is refusing input. A valid answer takes a different path: the record goes into the device map and on to the cache, and the discovery host hears of it on the worker's thread. With at most three good answers accepted per scan, that path is hardly exercised while the event loop is being timed.

The third gap is in the peer. `Serve` calls `sendto` and discards its result, then sets `m_finished` after the loop. `Finished()` therefore means that the loop ran to its end, not that the datagrams went out. The test verifies only `Finished()`, so it can report a flood that was much smaller than intended.

A concrete case shows this. Suppose `sendto` returns -1 for every datagram from number 501 on. The good answers 1, 5 and 500 have gone out, so the debug row still finds G0001, G0005 and G0500, and `peer.Finished()` is true. Under the present lines that failure trips no check on the peer. With a count of complete sends, `Sent()` gives 500 while `sequence.size()` is 10,004, and the comparison fails at once.

I count a datagram as sent when the return value equals its length. This matters because one garbage kind is an empty datagram, for which `sendto` rightly returns 0. A test for a positive result would count those as failures. The counter can be a plain `std::size_t`: the peer's thread writes it before it stores `m_finished`, and the test reads it only after it has seen `Finished()`, just as it does with the two time points.

For the later scan I want the same window object, because a fresh one would prove nothing about leftovers. The quiet sequence holds the same four devices without any garbage. With the limit of 10, the flood yields G0001 and G0005, since answers 500 and 10,004 come too late. The quiet scan then has only four datagrams, well under the limit, so it must yield G0001, G0005, G0500 and G10004. In the debug row the flood yields three devices and the quiet scan adds the fourth.

The choice of four devices is deliberate. They are a superset of what either flood row finds, so the expected list is right whether a scan empties the map first or merely adds to it. A quiet scan with fewer devices would pin the clearing behaviour, which belongs in a test of its own. The order is safe as well: the number is padded to at least four digits, so place 10,004 becomes G10004, which sorts after G0500 because '1' follows '0'.

The second scan should pass on the program as it stands if the discovery worker opens a new socket for each scan, which it probably does. If it kept one socket, unread garbage in the receive buffer could use up the ten places before the good answers arrive. That is exactly the kind of fault this check is for. The first scan also confirms that the peer has finished, so no flood datagram is still being sent when the second one starts.

For the flood of valid answers I let two devices answer in turn, 10,000 datagrams in all, with the debug limit of 999. Since devices are kept by serial number, the result has to be G0001 and G0005 however many repeats are read. That expectation does not depend on where exactly the limit falls, or on whether the buffer drops some repeats. I use the debug limit because the normal one would stop after ten stored answers and put hardly any load on the window.

All three scans need the same heartbeat timer, the same comparisons of map, list, cache and total label, and the same stall check. Copying that would triple the longest part of the file. I move the opening of the window into `OpenWindow` and leave the existing measuring code in place as the body of `ScanAndCheck`, which takes the window, the datagrams, the kind of traffic and the expected serial numbers. The flood itself comes from `GarbageFlood`, with the loop and its positions unchanged.

The opening step has one ordering constraint. At present the debug variable is set and the message box handler installed before the window is constructed. I keep that order by passing a `std::optional` that `OpenWindow` fills with `emplace()` after those steps. The optional lives in the test function, so the window is still destroyed before `cleanup` removes the working folder. Because `QVERIFY` and `QCOMPARE` only return from the function they stand in, the test functions ask `QTest::currentTestFailed()` after each helper that is followed by more work.

Two checks cannot apply to the quiet scan. `during > 0` asks for a heartbeat while the peer sends, but four datagrams go out with no pause and usually fall between two 20 ms heartbeats. The bound on the scan's length is set for a scan under flood, where the limit is reached, and I have no basis for the same margin when it is not. Both stay in force for the flood scans, and the stall check holds for all of them. `Traffic` tells the two cases apart explicitly, which is clearer than guessing from the number of datagrams.

The summary printed by `qInfo` also needs new words. It speaks of a flood, which would be wrong for four answers, so it now reports datagrams and the heartbeats that fell while they were sent. The numbers and their order stay the same. The dropped datagrams remain reported and not checked, because the good answers that count still come early.

The cost is running time. The program goes from two scans to five, and a scan takes roughly ten seconds, so it will need close to a minute. Whether the time limit that ctest sets for this program allows that still has to be checked. I accept the cost because each extra scan pins something separate: recovery at the normal limit, recovery at the debug limit, and the storing of answers under load.

@@ -1,6 +1,8 @@
-// One scan of the main window that receives 10,000 garbage datagrams and a few good answers from
-// a peer inside the test: the answers are counted by the limit rule (every datagram read takes a
-// place), nothing crashes, and the window's event loop keeps turning throughout.
+// Scans of the main window under a flood from a peer inside the test: 10,000 garbage datagrams
+// around a few good answers, or as many good answers that two devices repeat. The answers are
+// counted by the limit rule (every datagram read takes a place), nothing crashes, and the
+// window's event loop keeps turning throughout. After the garbage, a scan without it in the same
+// window finds every device.
 // Runs only inside scripts/netns-run.sh; anywhere else it sends nothing and exits with 77.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +44,11 @@
 namespace {
 
 constexpr int kGarbage = 10000;
+constexpr int kRepeats = 10000;
+
+// What the peer sends during a scan: thousands of datagrams over some seconds, or a few good
+// answers at once.
+enum class Traffic { Flood, Quiet };
 
 // The longest the window's event loop may stand still during the scan. The longest gap between two
 // 20 ms heartbeats is some 30 ms today, up to 140 ms at a load of 10 on two cores (ASan alike); a
@@ -88,6 +96,37 @@
                          std::string(1000, 'M') +
                          R"(","config":{"agentMode":"oob","Network":{}}})"));
     return kinds;
+}
+
+// The good answer of the device that is named after a datagram's place in the flood, from 1.
+std::string GoodAnswer(int position) {
+    const std::string sn =
+        QStringLiteral("G%1").arg(position, 4, 10, QLatin1Char('0')).toStdString();
+    return Answer(sn, "10.20.0." + std::to_string(position % 250 + 1));
+}
+
+// The garbage of every kind in turn, with good answers as datagrams 1, 5 and 500 and one more
+// after the last of the garbage.
+std::vector<std::string> GarbageFlood() {
+    const std::vector<std::string> kinds = GarbageKinds();
+    std::vector<std::string> sequence;
+    for (int i = 0; i < kGarbage; ++i) {
+        const int position = static_cast<int>(sequence.size()) + 1;
+        if (position == 1 || position == 5 || position == 500)
+            sequence.push_back(GoodAnswer(position));
+        sequence.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+    }
+    sequence.push_back(GoodAnswer(static_cast<int>(sequence.size()) + 1));
+    return sequence;
+}
+
+// Nothing but good answers: the devices G0001 and G0005 in turn, over and over.
+std::vector<std::string> RepeatedAnswers() {
+    const std::string first = GoodAnswer(1);
+    const std::string second = GoodAnswer(5);
+    std::vector<std::string> sequence;
+    for (int i = 0; i < kRepeats; ++i) sequence.push_back(i % 2 == 0 ? first : second);
+    return sequence;
 }
 
 // Hears the window's broadcast request on the discovery port (beside any agent) and sends the
@@ -115,6 +154,8 @@
     bool Bound() const { return m_bound; }
     bool Started() const { return m_started.load(); }
     bool Finished() const { return m_finished.load(); }
+    // How many datagrams the system took whole; once Finished()
+    std::size_t Sent() const { return m_sent; }
     Clock::time_point StartTime() const { return m_startTime; }  // once Finished()
     Clock::time_point EndTime() const { return m_endTime; }      // once Finished()
 
@@ -135,8 +176,11 @@
         m_startTime = Clock::now();
         m_started = true;
         for (std::size_t i = 0; i < m_sequence.size() && !m_stop; ++i) {
-            sendto(m_fd, m_sequence[i].data(), m_sequence[i].size(), 0,
-                   reinterpret_cast<const sockaddr*>(&window), sizeof window);
+            const ssize_t sent =
+                sendto(m_fd, m_sequence[i].data(), m_sequence[i].size(), 0,
+                       reinterpret_cast<const sockaddr*>(&window), sizeof window);
+            // An empty datagram that went out gives 0, its length.
+            if (sent == static_cast<ssize_t>(m_sequence[i].size())) ++m_sent;
             if (i % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
         m_endTime = Clock::now();
@@ -149,6 +193,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_started{false};
     std::atomic<bool> m_finished{false};
+    std::size_t m_sent = 0;
     Clock::time_point m_startTime;
     Clock::time_point m_endTime;
     std::thread m_thread;
@@ -195,22 +240,37 @@
         QFETCH(bool, debug);
         QFETCH(QStringList, found);
 
-        const std::vector<std::string> kinds = GarbageKinds();
-        std::vector<std::string> sequence;
-        const auto good = [](int position) {
-            const std::string sn =
-                QStringLiteral("G%1").arg(position, 4, 10, QLatin1Char('0')).toStdString();
-            return Answer(sn, "10.20.0." + std::to_string(position % 250 + 1));
-        };
-        for (int i = 0; i < kGarbage; ++i) {
-            const int position = static_cast<int>(sequence.size()) + 1;
-            if (position == 1 || position == 5 || position == 500)
-                sequence.push_back(good(position));
-            sequence.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
-        }
-        sequence.push_back(good(static_cast<int>(sequence.size()) + 1));
-        QCOMPARE(sequence.size(), std::size_t{kGarbage + 4});
-
+        const std::vector<std::string> flood = GarbageFlood();
+        QCOMPARE(flood.size(), std::size_t{kGarbage + 4});
+
+        std::optional<CKavelUtilityDlg> window;
+        OpenWindow(window, debug);
+        if (QTest::currentTestFailed()) return;
+        ScanAndCheck(*window, flood, Traffic::Flood, found);
+        if (QTest::currentTestFailed()) return;
+
+        // The same four devices answer the same window again, now without the garbage: nothing of
+        // the flood takes a place any more, so those it kept out are found as well.
+        std::vector<std::string> quiet;
+        for (const int position : {1, 5, 500, kGarbage + 4}) quiet.push_back(GoodAnswer(position));
+        ScanAndCheck(*window, quiet, Traffic::Quiet,
+                     QStringList{u"G0001"_s, u"G0005"_s, u"G0500"_s, u"G10004"_s});
+    }
+
+    // Answers that are all stored, unlike the garbage: with the debug limit hundreds of them
+    // reach the map and the cache, and still each device is there once.
+    void floodOfRepeatedAnswers() {
+        std::optional<CKavelUtilityDlg> window;
+        OpenWindow(window, true);
+        if (QTest::currentTestFailed()) return;
+        ScanAndCheck(*window, RepeatedAnswers(), Traffic::Flood,
+                     QStringList{u"G0001"_s, u"G0005"_s});
+    }
+
+private:
+    // Makes the window with the normal answer limit or, after its warning, the debug one, and
+    // shows it. The caller looks at QTest::currentTestFailed() afterwards.
+    void OpenWindow(std::optional<CKavelUtilityDlg>& window, bool debug) {
         bool warned = false;
         if (debug) {
             qputenv("ZELVAR_DEBUG", "1");
@@ -219,13 +279,19 @@
                 box->accept();
             });
         }
-        CKavelUtilityDlg window;
-        window.OnInitDialog();
+        window.emplace();
+        window->OnInitDialog();
         QCOMPARE(warned, debug);
-        QCOMPARE(window.AnswerLimit(), debug ? 999 : 10);
-        window.showNormal();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
+        QCOMPARE(window->AnswerLimit(), debug ? 999 : 10);
+        window->showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(&*window));
+    }
+
+    // One scan of the window that a peer answers with `sequence`: afterwards the map, the list,
+    // the cache and the total show the devices `found`, and the event loop never stood still for
+    // long. The caller looks at QTest::currentTestFailed() before it goes on.
+    void ScanAndCheck(CKavelUtilityDlg& window, const std::vector<std::string>& sequence,
+                      Traffic traffic, const QStringList& found) {
         FloodPeer peer(sequence);
         QVERIFY(peer.Bound());
         std::vector<Clock::time_point> ticks;
@@ -240,6 +306,7 @@
         const Clock::time_point scanEnd = Clock::now();
         heartbeat.stop();
         QVERIFY(peer.Finished());
+        QCOMPARE(peer.Sent(), sequence.size());
         const long drops = UdpBufferDrops() - dropsBefore;
 
         QCOMPARE(MapSerials(window), found);
@@ -255,7 +322,8 @@
         const auto during = std::count_if(ticks.begin(), ticks.end(), [&](Clock::time_point t) {
             return t >= peer.StartTime() && t <= peer.EndTime();
         });
-        QVERIFY(during > 0);
+        // A few answers are sent between two heartbeats, so only a flood must see one.
+        if (traffic == Traffic::Flood) QVERIFY(during > 0);
         std::chrono::milliseconds longestGap{0};
         Clock::time_point previous = scanStart;
         ticks.push_back(scanEnd);  // the stretch after the last heartbeat counts as well
@@ -272,8 +340,8 @@
         // Only a full receive buffer drops datagrams, late in the flood: the good answers that
         // count come early. The number is reported, not checked.
         qInfo(
-            "flood of %zu datagrams sent in %lld ms, %ld dropped for a full buffer; scan %lld "
-            "ms; %zu heartbeats of 20 ms, %lld of them during the flood; longest gap %lld ms",
+            "%zu datagrams sent in %lld ms, %ld dropped for a full buffer; scan %lld "
+            "ms; %zu heartbeats of 20 ms, %lld of them during the sending; longest gap %lld ms",
             sequence.size(), ms(peer.EndTime() - peer.StartTime()), drops, ms(scanEnd - scanStart),
             ticks.size(), static_cast<long long>(during),
             static_cast<long long>(longestGap.count()));
@@ -281,6 +349,7 @@
                  qPrintable(
                      u"the window stood still for %1 ms, more than %2 ms"_s.arg(longestGap.count())
                          .arg(kLongestStall.count())));
+        if (traffic == Traffic::Quiet) return;  // the bound is that of a scan under a flood
         QVERIFY2(scanEnd - scanStart <= kScanBound,
                  qPrintable(u"the scan took %1 ms, more than %2 ms"_s.arg(ms(scanEnd - scanStart))
                                 .arg(kScanBound.count())));
